MatrixInverse refuses well-conditioned matrices purely because their elements are very large or very small. A diagonal matrix of elements around 1e200, or around 1e-170, comes back as singular although its inverse is an ordinary double. The singularity test is meant to be relative to the matrix's own scale, so the overall magnitude should not decide the answer. Please make inversion work for such matrices. Results for ordinary magnitudes must stay as they are, and so must the refusal of matrices that are singular relative to their scale. If the inverse itself would overflow, return -1 and leave out untouched.

MatrixInverse judges a pivot against `resolution`, which is `n * DBL_EPSILON * scale`, where `scale` is the largest element magnitude found while the working copy is filled. That test is relative by design: multiplying the whole matrix by a constant multiplies the pivots and the threshold alike. In exact arithmetic the overall size of the matrix would therefore never matter.

In doubles it does matter, because of how the magnitudes are computed. `CComplex::Abs` is `sqrt(re * re + im * im)`, so it squares its operands. A part above about 1.3e154 squares to infinity, and a part below about 1.5e-162 squares to zero. `CComplex::Div` has the same weakness, since it divides by the sum of the squares of the divisor's parts.

Take the 2 x 2 diagonal matrix with 1e200 and 2e200. Under the present lines `Abs(1e200)` is infinity, so `scale` and `resolution` are infinity too. The `singular` lambda then asks whether an infinite magnitude is greater than an infinite threshold, which is false, and the function returns -1. The 1 x 1 matrix holding 1e-170 fails from the other end: its magnitude is computed as 0, `resolution` is 0, and 0 is not greater than 0. Neither matrix is anywhere near singular.

A wrong refusal is easy to miss. The calibration calls `MatrixInverse(a, inverse, 3)` as a bare statement and passes `inverse` straight on to `MatrixMultiply`, so the -1 is dropped and the product is taken from an array that the inversion never wrote. I don't expect calibration data to reach these magnitudes in practice, but the contract in the header describes a relative test, and the function should honour it.

The remedy is to bring the working copy to elements of order one before the elimination and to undo that on the result. If the copy holds `2^shift * a`, its inverse is `2^-shift` times the inverse of `a`, so the right half has to be multiplied by `2^shift` once more. The same shift is therefore applied on the way in and on the way out. I take it from `frexp` of the largest real or imaginary part, which squares nothing and so works for any finite input, subnormals included.

The factor has to be a power of two, because such a scaling only changes exponents. Every pivot, comparison and quotient of the elimination then carries the same digits as before, so pivot choices and refusals stay the same and ordinary inverses come out bit for bit equal, as long as nothing underflows. Dividing by the largest magnitude itself would round each element and disturb the last digits of every calibration result.

I considered replacing `Abs` with `std::hypot` inside this function. That would repair the threshold but not `Div`, which would still overflow on the same pivots, and `hypot` can round differently for ordinary values. Changing `CComplex` itself is out of the question, because its header says the engine's results depend on those exact formulas. Scaling each row separately is also wrong here: it would change which row is chosen as the pivot, and it would accept matrices that the documented threshold refuses.

With the scaling, the 1e200 example runs as follows. The largest part is 2e200, whose binary exponent is 666, so `shift` is -666 and the copy holds about 0.327 and 0.653. The threshold becomes roughly 2.9e-16, both pivots pass, and the right half holds about 3.06 and 1.53. Scaled by 2^-666 these give 1e-200 and 5e-201, up to rounding, with a return value of 0. For the single element 1e-170 the shift is 564, the copy holds about 0.604, and the result is about 1e170.

The scaling itself goes through `std::ldexp` on each part rather than through multiplication by a precomputed factor. For the smallest subnormal the shift is 1073, and 2^1073 is not a finite double, so a factor would break at the very end of the range that this is meant to cover. When a large matrix is scaled down, an element some 300 decades below the largest can lose digits as a subnormal, but that loss is far below `resolution` and has no bearing on the answer.

One new outcome needs a decision. The inverse of the single element 1e-310 is about 1e310, which is no double. Today that input is refused because its magnitude computes as 0, and it should stay refused rather than return 0 with an infinite element. So the right half is scaled back in the working rows first, and an infinite part there leads to -1. Only after that is `out` written, which keeps the promise that a refusal leaves it untouched and still lets `out` be the same array as `a`.

Non-finite input should behave as it does now. `frexp` leaves the exponent of an infinity unspecified, so an infinite largest part gives a shift of 0 and the existing threshold deals with the matrix. Elements with a NaN part are passed over when the largest is sought, matching the present `m > scale` comparison, which is false for a NaN magnitude. The overflow check looks for infinities only, so a NaN that reaches the result is not newly refused.

Tests should pin the two examples above with a relative tolerance, and also a full 3 x 3 matrix multiplied by 2^600 and by 2^-600, whose inverses should equal the unscaled inverse times the opposite power. The refusals need cases too: 1e-310 must return -1 with `out` unchanged, and the diagonal matrix with 1e200 and 1 must still be refused, because 1 is far below the threshold at that scale. Finally, inverting a matrix of large elements in place would confirm that `a` is fully read before `out` is written.

@@ -1,13 +1,16 @@
 /*
  * Inverts small complex matrices by reducing a working copy, set beside an identity, until its
- * left half is the identity and its right half the inverse. The copy lives on the stack and its
- * rows are reached through pointers, so pivoting never moves elements. The product is a separate
+ * left half is the identity and its right half the inverse of the copy. The copy is scaled by a
+ * power of two to elements of order one, so that very large and very small matrices invert as
+ * well, and the inverse is scaled to match at the end. The copy lives on the stack and its rows
+ * are reached through pointers, so pivoting never moves elements. The product is a separate
  * row-by-column sum that shares only the size limit.
  */
 #include "methods/probe/models/ComplexMatrix.h"
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace velloran::probe {
@@ -15,6 +18,47 @@
 namespace {
 
 using Row = std::array<CComplex, 2 * kMaxMatrixOrder>;
+
+// The e for which the largest real or imaginary part of the elements, by absolute value, lies in
+// [2^(e-1), 2^e). Elements with a NaN part are passed over. 0 when all parts are zero, and when
+// the largest is infinite, for which frexp leaves the exponent unspecified.
+int LargestExponent(const CComplex* a, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double re = std::fabs(a[i].re);
+        const double im = std::fabs(a[i].im);
+        if (std::isnan(re) || std::isnan(im))
+            continue;
+        if (re > largest)
+            largest = re;
+        if (im > largest)
+            largest = im;
+    }
+    if (std::isinf(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// z * 2^shift. Not a product with the power itself, which is no finite double for the shift that
+// the smallest elements need.
+CComplex ScaleByPower(CComplex z, int shift) {
+    return CComplex(std::ldexp(z.re, shift), std::ldexp(z.im, shift));
+}
+
+// Multiplies the right half of the n rows by 2^shift; false as soon as a part overflows.
+bool ScaleRightHalf(const std::array<Row*, kMaxMatrixOrder>& rows, int n, int shift) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            CComplex& z = (*rows[i])[n + j];
+            z = ScaleByPower(z, shift);
+            if (std::isinf(z.re) || std::isinf(z.im))
+                return false;
+        }
+    }
+    return true;
+}
 
 // row -= f * pivot over the first width entries.
 void SubtractScaled(Row& row, CComplex f, const Row& pivot, int width) {
@@ -35,23 +79,28 @@
     if (n < 1 || n > kMaxMatrixOrder)
         return -1;
     const int width = 2 * n;
-    // The input is read only while this copy is filled and out is written only at the end, so the
-    // two may be the same array.
+    // The copy holds 2^shift * a, with its largest part between 0.5 and 1: Abs and Div square
+    // their operands, which overflows or vanishes for elements far from one. A power of two leaves
+    // the digits alone, so matrices of ordinary size give the same inverse as without it.
+    const int shift = -LargestExponent(a, n * n);
+    // The input is read only up to the filling of this copy and out is written only at the end, so
+    // the two may be the same array.
     std::array<Row, kMaxMatrixOrder> work{};
     std::array<Row*, kMaxMatrixOrder> rows{};
     double scale = 0.0;
     for (int i = 0; i < n; ++i) {
         rows[i] = &work[i];
         for (int j = 0; j < n; ++j) {
-            work[i][j] = a[i * n + j];
-            const double m = CComplex::Abs(a[i * n + j]);
+            work[i][j] = ScaleByPower(a[i * n + j], shift);
+            const double m = CComplex::Abs(work[i][j]);
             if (m > scale)
                 scale = m;
         }
         for (int j = 0; j < n; ++j)
             work[i][n + j] = CComplex(i == j ? 1.0 : 0.0, 0.0);
     }
-    // A pivot at or below this is rounding noise of elements of the matrix's size.
+    // A pivot at or below this is rounding noise of elements of the matrix's size. Pivots and
+    // scale are both those of the copy, so the shift does not affect the comparison.
     const double resolution = n * DBL_EPSILON * scale;
     // Also refuses a matrix with a NaN pivot, which no comparison finds above the resolution.
     const auto singular = [resolution](CComplex pivot) {
@@ -88,6 +137,10 @@
             SubtractScaled(*rows[r], f, *rows[m], width);
         }
     }
+    // The right half is the inverse of 2^shift * a, so 2^shift times it is the inverse of a. A
+    // matrix so small that its inverse overflows is refused here, before out is touched.
+    if (!ScaleRightHalf(rows, n, shift))
+        return -1;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             out[i * n + j] = (*rows[i])[n + j];
